Setting up a counter again while its completion animation is still playing leaves the new target with a count that fades out and a check mark that fades in. A reused counter should show its full count and no check mark, because otherwise it looks already finished.

`InitWith` is meant to make a finished counter usable again: it activates the text group, sets its alpha to 1 and sets the alpha of the check mark to 0. Those are single writes, and nothing here stops a tween that is still animating the same values. `CompleteTarget` probably starts a fade on the text group that deactivates it at the end, and a `TweenShowDrop` on the mark. If either is still running when `InitWith` returns, its next update overwrites the reset.

Suppose the text group is at alpha 0.4 during its fade. The present lines set the alpha to 1, then the fade continues from below 0.4 down to 0 and switches the group off, so the new count disappears. A mark partway through its drop, at alpha 0.5, is set to 0 and then rises to 1. With the fade and the drop ended first, the group stays active at alpha 1 and the mark stays at alpha 0.

For the text I use `KillTarget` on the group instead of `Kill` with the counter's own id. Other animations of the counter, such as its bounce, probably share that id, and stopping one midway would leave a transform at a wrong scale. I still have to check that the fade names the group as its target. It is killed without completing, because its completion callback would deactivate the group just before it is activated again. The drop is different: `TweenShowDrop` scales towards 1 while it raises the alpha and uses the graphic as its id. I therefore kill it by the mark with `complete` set, which leaves the scale at 1, and only then read the colour and clear its alpha.

When no such tween is running, both calls find nothing to stop and the reset works as before. A test should complete a counter that does not hide, advance time partway through the animation, call `InitWith`, and then advance well past the end. The text group should be active at alpha 1 and the mark should have alpha 0 and scale 1. The comment at the top of the file ties stopping tweens to `OnDestroy` alone, so it has to mention `InitWith` as well.

@@ -3,7 +3,7 @@
  * the count for a check mark. The box overloads of `InitWith` let the base take the box and then
  * call the item overload, which is virtual, so a derived counter's changes to the icon apply on
  * each path. Collected items are matched against the icon copy. Tweens are tagged so that
- * `OnDestroy` can stop them.
+ * `OnDestroy` can stop them; `InitWith` ends those still running from an earlier completion.
  */
 #include "game/ui/IconTargetCounter.h"
 
@@ -39,12 +39,18 @@
         }
     }
     // Undoes what `CompleteTarget` did, so a finished counter can be set up again: the text comes
-    // back and the check mark turns transparent.
+    // back and the check mark turns transparent. Its tweens may still be running and would write
+    // over these values, so they are ended first.
     if (engine::CanvasGroup* group = TextGroup()) {
+        // By target, because the counter's own id would stop its other tweens too. Not completed,
+        // because the fade's callback switches the group off.
+        engine::Tweens::KillTarget(engine::Ref<engine::Object>(group));
         group->gameObject().SetActive(true);
         group->SetAlpha(1.0f);
     }
     if (engine::Image* mark = _checkMark.get()) {
+        // Completed, so that the mark is left at its final scale and not partway through the drop.
+        engine::Tweens::Kill(engine::Ref<engine::Image>(mark), true);
         engine::Color color = mark->color();
         color.a = 0.0f;
         mark->SetColor(color);
